Several failures in the dialog are reported as something they are not. An exception that ends the run is always announced as lack of memory, even when memory is not the cause. A failed read of standard input passes for the end of the input, or leaves a half-read word as the answer. An image whose size cannot be obtained is called too short, with 0 bytes, and an input that cannot be examined is called not a regular file. Each of these should state its real cause, so the operator fixes the right thing. Messages for real memory shortage and short images stay as they are.

These four problems share one fault: a failure is detected, but the code puts it under the nearest existing message and loses what went wrong. The operator acts on the text on the screen, so a wrong cause costs more than a terse one. Someone told that memory is short will cut the image or look for a bigger machine, and neither helps if the system refused something else.

The clearest case is termine_par_erreur. It takes any std::exception, gives the smoothing message to a tolvane::Error of kind no_memory with exactly one value, and sends everything else to the message about insufficient memory for the image. The else branch therefore covers real shortages, but also every other tolvane::Error kind, a std::system_error and any plain std::runtime_error.

Take a std::system_error carrying EAGAIN, which is what a refused worker thread typically gives, on an image of 30000 lines and 20000 columns. Today the operator reads that there is not enough memory for 30000 lines and 20000 columns. With the change the text is that of an unexpected error, followed by what cause_of says for EAGAIN. A tolvane::Error of kind no_memory with the two values 30000 and 20000 still gives the memory message it gives now.

So the first decision is what counts as lack of memory. I include the core's no_memory kind, std::bad_alloc, a system_error equal to std::errc::not_enough_memory, and std::length_error. The last one is debatable, but a container asked for more elements than it can ever hold is, for the operator, an image too large for the program, and the present message describes that well. The smoothing case keeps its condition of one value, now tested after memory has been established as the cause.

For the remaining exceptions I considered printing what() alone. That is right for a tolvane::Error, whose what() is documented as one English line, and it is the fallback. A system error has something better available, because cause_of already turns an errno value into the Spanish wording that the other messages use. I go through default_error_condition() and call cause_of only when the condition belongs to the generic category, since only then is the number certain to be an errno value. Codes whose condition belongs to any other category keep their own text.

The second case is standard input. lire_mot stops at EOF and returns whether it has collected any characters, but getchar returns EOF both at the end of the input and when a read fails. If standard input is a folder, the first read fails, mot stays empty and the function returns false, which its comment defines as the end of the input. The caller then probably complains of a missing answer, although the trouble is the stream itself.

The variant with a partial word is worse, because nothing is reported at that point. Suppose the operator's answer is 1250, the first read delivers 12 and the next one fails. mot holds "12", lire_mot returns true, and 12 is taken as a complete answer. With the change, ferror(stdin) is checked when the loop ends on EOF, and the run stops with the cause. I must not reject every word ended by EOF, because a piped answer without a final newline is legitimate. There ferror is false, so such a word is still returned.

I put this check in lire_mot and not in its callers, because right after the loop errno is still the one left by the failed read. Returning a third state would make each caller repeat the same fatal handling, and no caller has a useful way to continue. A small noreturn function beside it prints the cause and calls termine, which matches how fatal conditions are treated here.

The third case is verifie_taille_image. It asks std::filesystem::file_size for the size under the name in nomim1 and joins two conditions: an error from that call, or a size below the expected one. Both print that the image is too short, and on an error the reported size is a made-up 0. For 1000 lines and 500 columns the message would claim that 2000000 bytes are expected and that the image has 0 bytes, even if the file is complete and only the lookup failed.

Splitting the condition would fix the text, but the lookup by name is itself the main source of that error. The image is already open as f1, and between opening it and measuring it the operator may be answering questions about lines and columns. If the file is renamed in the meantime, the name leads nowhere or to another file. I therefore use fstat on fileno(f1), so the size belongs to the file that is open. A failure there gets its own message with its cause, and a file that is really short gets the same sentence and numbers as now. It remains to be checked that later phases read the image through f1 and do not open it by name again, which I take as probable.

That removes the need for std::filesystem in this check, so the header include goes with it, and new, stdexcept and system_error come in for the exception types. st_size is never negative for a regular file, so converting it to std::uintmax_t before comparing it with attendu is safe.

The fourth case is open_input. It combines a failed fstat with the test for a regular file. Since s is zero-initialised, a failed fstat leaves st_mode at 0, which matches neither a folder nor a FIFO nor a device, and the function returns NOT_REGULAR for a file whose type it never learned. I separate the two, so a failed fstat returns CANNOT_OPEN with the errno text. The comment on the return codes has to mention it, because CANNOT_OPEN then also covers a file that opens but cannot be examined.

The same function has a smaller weakness when open fails. It calls cause_of(errno) and afterwards compares errno with ENOENT to choose the return code. If cause_of changes errno while it builds its string, a file that does not exist comes back as CANNOT_OPEN. I do not know that this happens, but nothing in these lines prevents it. Keeping errno in a local variable first makes the text and the return code agree.

Tests should call termine_par_erreur with std::bad_alloc, with no_memory errors of one and two values, and with a system_error holding EAGAIN, checking that only the last one avoids the memory texts and that all of them exit with status 1. For the input, redirecting a folder to standard input should give the read error, while a final answer without a newline should still be accepted. For the image, a file one byte short should keep the current message with its true size. A failing fstat is hard to provoke without a fake, so I would leave those two branches to review.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +42,16 @@
     termine();
 }
 
+// Standard input that cannot be read is not an input that has ended.
+[[noreturn]] void erreur_entree(int erreur)
+{
+    std::printf("\n\n Error de lectura en la entrada: %s\n", cause_of(erreur).c_str());
+    termine();
+}
+
 // One word of standard input, as "%s" reads it: blanks before it are skipped and
-// the next blank ends it. False at the end of the input.
+// the next blank ends it. False at the end of the input. A failed read ends the
+// run: the characters before it may be only the start of the answer.
 bool lire_mot(std::string &mot)
 {
     std::fflush(stdout); // the prompt must be on screen before we wait
@@ -53,6 +63,8 @@
         mot.push_back(static_cast<char>(c));
         c = std::getchar();
     }
+    if (c == EOF && std::ferror(stdin))
+        erreur_entree(errno);
     return !mot.empty();
 }
 
@@ -135,18 +147,24 @@
 
 // Opens an input for reading without waiting on a FIFO. On failure, with the
 // cause in `cause`: NO_SUCH_FILE when there is no such file, CANNOT_OPEN when it
-// cannot be opened, NOT_REGULAR when it is a folder, a FIFO or a device.
+// cannot be opened or examined, NOT_REGULAR when it is a folder, a FIFO or a device.
 constexpr int NO_SUCH_FILE = -1, CANNOT_OPEN = -2, NOT_REGULAR = -3;
 
 int open_input(const std::string &chemin, std::string &cause)
 {
     const int fd = open(chemin_hote(chemin).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int erreur = errno; // cause_of may change errno
+        cause = cause_of(erreur);
+        return erreur == ENOENT ? NO_SUCH_FILE : CANNOT_OPEN;
+    }
+    struct stat s {};
+    if (fstat(fd, &s) != 0) {
         cause = cause_of(errno);
-        return errno == ENOENT ? NO_SUCH_FILE : CANNOT_OPEN;
-    }
-    struct stat s {};
-    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+        close(fd);
+        return CANNOT_OPEN;
+    }
+    if (!S_ISREG(s.st_mode)) {
         cause = S_ISDIR(s.st_mode)                          ? "es una carpeta"
                 : S_ISFIFO(s.st_mode)                       ? "es una tuberia (FIFO)"
                 : S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode) ? "es un dispositivo"
@@ -206,16 +224,23 @@
     taille_pix = lire_positif("\n\tTamano del pixel   ? ");
 }
 
-// The image must hold every cell of the grid before anything is created.
+// The image must hold every cell of the grid before anything is created. The size
+// is that of the open file, not of its name: while the operator was answering,
+// another file may have taken that name, or the name may be gone.
 void verifie_taille_image()
 {
+    struct stat s {};
+    if (fstat(fileno(f1), &s) != 0) {
+        const std::string cause = cause_of(errno);
+        std::printf("\n No se puede obtener el tamano de la imagen %s: %s\n", nomim1.c_str(), cause.c_str());
+        termine();
+    }
     const std::uintmax_t attendu = static_cast<std::uintmax_t>(nb_lig) * static_cast<std::uintmax_t>(nb_col) * 4u;
-    std::error_code erreur;
-    const std::uintmax_t reel = std::filesystem::file_size(chemin_hote(nomim1), erreur);
-    if (erreur || reel < attendu) {
+    const std::uintmax_t reel = static_cast<std::uintmax_t>(s.st_size);
+    if (reel < attendu) {
         std::printf("\n La imagen %s es demasiado corta: %" PRIuMAX " bytes para %d lineas y %d columnas, "
                     "y tiene %" PRIuMAX " bytes\n",
-                    nomim1.c_str(), attendu, nb_lig, nb_col, erreur ? std::uintmax_t{0} : reel);
+                    nomim1.c_str(), attendu, nb_lig, nb_col, reel);
         termine();
     }
 }
@@ -296,12 +321,38 @@
     }
 }
 
+// Whether an exception means that memory ran out: the core's own error, ENOMEM from
+// the system, a failed allocation, or a size that no container can hold.
+bool memoire_epuisee(const std::exception &e)
+{
+    if (const auto *erreur = dynamic_cast<const tolvane::Error *>(&e))
+        return erreur->kind() == tolvane::ErrorKind::no_memory;
+    if (const auto *systeme = dynamic_cast<const std::system_error *>(&e))
+        return systeme->code() == std::errc::not_enough_memory;
+    return dynamic_cast<const std::bad_alloc *>(&e) != nullptr ||
+           dynamic_cast<const std::length_error *>(&e) != nullptr;
+}
+
+// The cause an exception carries: in the dialog's words when it holds an errno
+// value, else its own text.
+std::string cause_of_exception(const std::exception &e)
+{
+    if (const auto *systeme = dynamic_cast<const std::system_error *>(&e)) {
+        const std::error_condition condition = systeme->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return cause_of(condition.value());
+    }
+    return e.what();
+}
+
 } // namespace
 
 void termine_par_erreur(const std::exception &e)
 {
     const auto *erreur = dynamic_cast<const tolvane::Error *>(&e);
-    if (erreur != nullptr && erreur->kind() == tolvane::ErrorKind::no_memory && erreur->values().size() == 1)
+    if (!memoire_epuisee(e))
+        std::printf("\n Error inesperado: %s\n", cause_of_exception(e).c_str());
+    else if (erreur != nullptr && erreur->values().size() == 1)
         std::printf("\n No hay memoria para la suavizacion\n");
     else
         std::printf("\n No hay memoria suficiente para una imagen de %d lineas y %d columnas\n", nb_lig, nb_col);
